The MyColorPicker constructor is hard to follow. The steps that put the dialog together are buried under a long style sheet expression, repeated margin set-up and the list of settings that turn Qt's colour dialog into a plain child widget. The event filter likewise spells out inline which key presses count as a bare Return. Please simplify both, so that the constructor reads as a short sequence of steps and each of these details has one clearly described home. Appearance, object names, the starting colour and key handling must stay exactly as they are, and callers should notice nothing.

The constructor of MyColorPicker does two kinds of work at once. It assembles a small widget tree, with holder containing insertFrame and insertFrame containing picker, and it also writes out every detail of how those widgets look and behave. The assembly takes only a few statements, but they are scattered between a gradient style sheet with three theme lookups, two sets of layout margins and the configuration of a QColorDialog. To see what sits inside what, I have to read past all of that.

The cause is simply that nothing in this code has a name of its own. The style sheet is an anonymous expression passed straight to setStyleSheet. The conversion of Qt's dialog is a run of calls on picker, explained by two separate comments. The layouts are each created and then given the same margin four times, once with 0 and once with 6. None of these pieces depends on the others, so they can be lifted out without untangling anything.

I want four file-local functions in the anonymous namespace that already holds QtDialogTexts. insertFrameSheet returns the finished style sheet, evenLayout makes a QVBoxLayout with one margin on all sides, embeddedColorDialog makes and configures the colour dialog, and isBareReturn answers the key question for the event filter. The constructor then keeps creation, naming and nesting, which is the part that a reader looks for there first.

Private member functions would be the obvious alternative, but they don't fit well. They would have to be declared in the class, although none of the four needs a member: the sheet needs only the theme, the layout needs a widget and a number, the dialog needs a colour and a parent, and the key test needs the event. Free functions state those inputs in their signatures and leave the class declaration as it is. That also means that the code which includes the header has nothing to adapt to.

I also considered moving the whole of insertFrame, with its layout and its object name, into one function. That would hide the nesting again, because the function would have to hand back both the frame and its layout. I prefer to leave the parent and child relations in the constructor and to move out only the look and the settings. For the same reason installEventFilter stays in the constructor: it concerns this, and embeddedColorDialog should know nothing about who listens to the dialog.

The order of the calls inside embeddedColorDialog matters, so I keep it. The dialog is constructed, named, given its options, and then given Qt::FramelessWindowHint as its only flag. The line edits are looked up after the options are set, as they are now, so findChildren sees the same children. The event filter is installed after all of this, which means that it still sees none of the events that the set-up itself causes. The comment after addWidget says that changing the flags leaves a widget hidden and that it is therefore shown explicitly. That remains true, and I repeat the point at the function, since a future second user of it would otherwise be surprised.

The starting colour is the one place with a real condition. Today the constructor passes *color if color->isValid() holds, and white otherwise. With a valid #3366cc the dialog opens on #3366cc, and with a default-constructed QColor it opens on #ffffff. In the new form the constructor passes *color to embeddedColorDialog, which makes the same isValid test on its initial parameter, so both inputs give the same result as before. The caller's colour is only read here. I take it by const reference so that the signature says so.

For the style sheet, suppose that the three theme colours are #505050, #303030 and #101010. The present expression puts them at stop:0, stop:1 and the border in that order, through a single three-argument arg call, and insertFrameSheet makes the same call on the same literal. A theme key without a colour gives an invalid QColor, whose name() is #000000, and this stays so as well. The sheet is still built once per dialog, when the constructor runs. An open picker therefore doesn't follow a later theme change, just as it doesn't today, and the comment keeps saying that the colours are baked in.

The condition in the event filter accepts Qt::Key_Return or Qt::Key_Enter, provided that no modifier other than Qt::KeypadModifier is set. A keypad Enter carries exactly that modifier, so the masked value is zero and on_confirmButton_clicked runs. A Return with Ctrl held leaves Qt::ControlModifier after the mask, so the test fails and the press isn't confirmed by this branch. isBareReturn holds the same expression, so both presses get the same answer as before. The gain is that the branch says what it is looking for, and that the reason for the odd-looking mask can stand in a comment next to it.

The description at the top of the file says that the constructor builds the holder, the frame and the dialog. It still does, but a reader who goes there for the gradient or the dialog options will find function calls instead. I therefore extend that sentence to point at the helpers. The remaining sentences about confirming and about pick only need to be wrapped again, because nothing they describe is touched. The code that I know to use this class goes through MyColorPicker::pick, whose signature isn't affected.

Because this is a refactoring, a test should pin down the observable results and not the helpers. I would construct a picker, find the child called colorDialog, and check that its parent is insertFrame, that DontUseNativeDialog and NoButtons are set, and that it isn't a window. Its current colour should be white for an invalid start and the given colour for a valid one. The contents margins of the two layouts should be 0 for holder and 6 for insertFrame. Sending a plain Return and a keypad Enter to the dialog should confirm. Whether Ctrl+Return still reaches the confirm button by another route depends on the base classes, and a test could usefully record that too.

The risk is small and lies mostly in copying. The two string literals, for the frame and for the line edits, have to be carried over character for character, including the space before the line break in the second one. The object name insertFrame must also keep matching the selector #insertFrame, although the two now stand in different functions. I mention that link in the comment on insertFrameSheet, since a rename on one side alone would silently lose the gradient and the border.

@@ -1,9 +1,9 @@
 /*
  * Embeds a QColorDialog as an ordinary child inside a themed frame of a PickerDialog; the frame's
- * buttons and keys decide the result. The constructor builds holder, frame and dialog, adds the
- * buttons, then wires slots by name. Confirming writes the dialog's colour through the caller's
- * pointer before acceptChoice. pick wraps a whole modal run and turns a cancel into an invalid
- * colour.
+ * buttons and keys decide the result. The constructor builds holder, frame and dialog, whose look
+ * and settings come from the helpers below, adds the buttons, then wires slots by name. Confirming
+ * writes the dialog's colour through the caller's pointer before acceptChoice. pick wraps a whole
+ * modal run and turns a cancel into an invalid colour.
  */
 #include "widgets/MyColorPicker.h"
 
@@ -35,6 +35,49 @@
     QT_TRANSLATE_NOOP("QColorDialog", "&HTML:"),
 };
 
+// The gradient and border of the widget named insertFrame. The theme colours
+// are baked into the sheet when it is made, as #rrggbb names.
+QString insertFrameSheet()
+{
+    return QStringLiteral("#insertFrame { background-color: qlineargradient(x1:0, y1:0, x2:0, "
+                          "y2:1, stop:0 %1, stop:1 %2); border: 1px solid %3; }")
+        .arg(themeColor(ThemeKey::InsertFrameBackgroundTop).name(),
+             themeColor(ThemeKey::InsertFrameBackgroundBottom).name(),
+             themeColor(ThemeKey::InsertFrameBorder).name());
+}
+
+// A vertical layout for owner with the same margin on all four sides.
+QVBoxLayout* evenLayout(QWidget* owner, int margin)
+{
+    QVBoxLayout* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Qt's dialog as a plain child of frame, starting from initial or, if that is
+// invalid, from white. Its own buttons go, so that only the frame's two
+// decide. It comes back hidden; the caller shows it.
+QColorDialog* embeddedColorDialog(const QColor& initial, QWidget* frame)
+{
+    QColorDialog* dialog = new QColorDialog(initial.isValid() ? initial : QColor(Qt::white), frame);
+    dialog->setObjectName(QStringLiteral("colorDialog"));
+    dialog->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
+    // Replacing the flags drops the Dialog window type, so the dialog becomes a plain child widget
+    // inside the frame rather than a separate window.
+    dialog->setWindowFlags(Qt::FramelessWindowHint);
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        edit->setStyleSheet(QStringLiteral("QLineEdit {} \nQLineEdit:focus {}"));
+    return dialog;
+}
+
+// Return or Enter with no modifier held; the keypad's Enter always carries
+// KeypadModifier, which therefore doesn't count.
+bool isBareReturn(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
 }
 
 MyColorPicker::MyColorPicker(QColor* color, bool* accepted, QWidget* parent, QWidget* attachTo)
@@ -43,30 +86,14 @@
     setObjectName(QStringLiteral("MyColorPicker"));
     holder = new QWidget(content);
     holder->setObjectName(QStringLiteral("holder"));
-    QVBoxLayout* holderLayout = new QVBoxLayout(holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* holderLayout = evenLayout(holder, 0);
     insertFrame = new QFrame(holder);
     insertFrame->setObjectName(QStringLiteral("insertFrame"));
-    // The theme colours are baked into the sheet once here, as #rrggbb names.
-    insertFrame->setStyleSheet(QStringLiteral("#insertFrame { background-color: qlineargradient(x1:0, y1:0, x2:0, "
-                                              "y2:1, stop:0 %1, stop:1 %2); border: 1px solid %3; }")
-                                   .arg(themeColor(ThemeKey::InsertFrameBackgroundTop).name(),
-                                        themeColor(ThemeKey::InsertFrameBackgroundBottom).name(),
-                                        themeColor(ThemeKey::InsertFrameBorder).name()));
-    QVBoxLayout* frameLayout = new QVBoxLayout(insertFrame);
-    frameLayout->setContentsMargins(6, 6, 6, 6);
+    insertFrame->setStyleSheet(insertFrameSheet());
+    QVBoxLayout* frameLayout = evenLayout(insertFrame, 6);
     holderLayout->addWidget(insertFrame);
 
-    // Qt's dialog becomes a plain child of the frame. Its own buttons go, so
-    // that only the frame's two decide.
-    picker = new QColorDialog(color->isValid() ? *color : QColor(Qt::white), insertFrame);
-    picker->setObjectName(QStringLiteral("colorDialog"));
-    picker->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
-    // Replacing the flags drops the Dialog window type, so the dialog becomes a plain child widget
-    // inside the frame rather than a separate window.
-    picker->setWindowFlags(Qt::FramelessWindowHint);
-    for (QLineEdit* edit : picker->findChildren<QLineEdit*>())
-        edit->setStyleSheet(QStringLiteral("QLineEdit {} \nQLineEdit:focus {}"));
+    picker = embeddedColorDialog(*color, insertFrame);
     picker->installEventFilter(this);
     frameLayout->addWidget(picker);
     // Changing window flags leaves a widget hidden, so it is shown explicitly.
@@ -114,8 +141,7 @@
             reject();
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        if (isBareReturn(key)) {
             on_confirmButton_clicked();
             return true;
         }
